When the process exits, the object that drives the departure is destroyed before the manager and client it refers to. A callback that arrives while those are let go then uses a dead object. It must stay valid throughout, so that the lifetime test's own behaviour is defined.

In main, departing is a function-local static, and its constructor binds held_ to the result of Holder::Make. For the holders "client-first" and "manager-first", Holder::Make keeps the Holder in a static of its own. That Holder is complete before the Departing constructor finishes. Static objects are destroyed in the reverse order of completed construction, so at exit the Departing object goes first, and only then does the Holder let go of the manager and the client.

This matters because letting go of the manager is not silent. ITaskClient calls the OnManagerEnded callback inside the destructor of ManagerWrapper, provided the client is still there. The callbacks that Begin registers probably capture this and read members such as place_. Take the arguments OnConnected, exit and manager-first. Under the present lines, std::exit destroys place_, the Holder then resets the manager, and the callback compares against a string whose lifetime is over. Holder::ExpectThere does not catch this, because its flag is set only after both members have gone. The comparison may well appear to work, which makes the flaw easy to miss in a program meant to expose such errors elsewhere.

I want the Departing object to have no destruction at exit at all. Departing::Make creates it with new and keeps it through a static pointer, so it stays reachable for a leak checker. With the same three arguments, place_ still holds "OnConnected" when the manager goes, and the callback has a live object to work on. Creating the Holder later, inside Begin, would also reverse the order, but held_ could then no longer be a reference bound in the constructor. It would also leave the holder "nobody" uncovered: there the manager and client are never released, while a static Departing object would still be destroyed.

Nothing is lost by skipping the destructor, since the operating system reclaims the memory. The command line keeps its meaning and its defaults, including "never" for a missing place. With client-first, the client goes before the manager, so no callback should begin and the outcome should stay the same. The case to pin down is manager-first with the manner exit or quit and a place reached before the manager ends, ideally under a checker that notices use after destruction. The expected exit status there is still kDeparted, which is 7.

@@ -36,6 +36,16 @@
         held_(Holder::Make(tarv::ManagerWrapper::Create(quarn::IDispatcher::CreateEmpty(),
                                                         std::string(LIBRARY_FOLDER)),
                            holder)) {}
+  Departing(const Departing&) = delete;
+  Departing& operator=(const Departing&) = delete;
+
+  // The one object of the process, which never goes: a static one would go before the holder, and
+  // the holder's end may still call back.
+  static Departing& Make(std::string place, std::string manner, const std::string& holder) {
+    static Departing* const kept =  // reachable, so no leak
+        new Departing(std::move(place), std::move(manner), holder);
+    return *kept;
+  }
 
   void Begin() {
     held_.end = held_.manager->CreateIpcClient("departing");
@@ -106,8 +116,8 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  static Departing departing(argc > 1 ? argv[1] : "never", argc > 2 ? argv[2] : "",
-                             argc > 3 ? argv[3] : "");
+  Departing& departing = Departing::Make(argc > 1 ? argv[1] : "never", argc > 2 ? argv[2] : "",
+                                         argc > 3 ? argv[3] : "");
   departing.Begin();
   return QCoreApplication::exec();
 }
